Walking a month file costs more memory and string work than it needs. A single repeated order number anywhere in the file makes the walk set up a name slot for all 65536 order numbers and copy the name of every record kept. Choosing an employee by name also builds a capitalised copy of each full name just to compare its beginning.

A walk should need little memory beyond its block of records, whatever the file repeats, and name matching should make no copies. Records, names, order and matches stay the same. If the kept record cannot be read again, the walk may fail with the file's error. Building a review need no longer move the file's position to fetch the stopping record's name.

The expensive part of `Walk` is `keptNames`. It is a vector of `std::string` that is empty when nothing in the file repeats, and holds `kOrderNumbers` entries as soon as `PassedOver(Omission::kRepeatedOrderNumber)` is above zero. One repeat is therefore enough to create 65536 strings. With libstdc++ on a 64-bit host a `std::string` takes 32 bytes, so the empty table alone is 2 MiB. Each record with `Omission::kNone` then has its name copied into it, and a name longer than the string's internal buffer costs an allocation as well.

Nearly all of that is wasted. The table is only read for a record whose omission is `kRepeatedOrderNumber`, and only at that record's own order number. The walk fills it for every kept record because it does not know which numbers will come up again. It does not have to guess, though: `RecordListing` carries `keptRecord`, the position of the record computed in place of the repeat, and `Fill` has already put that listing into `review.listing` by the time the name is needed.

So the natural direction is to go from the repeat back to the record it repeats, instead of carrying every name forward. `RecordFile` has what this needs: `ReadRecordsAt` reads whole records from a given position without moving the file's own position. That matters because the walk reads sequentially with `ReadMany`, which continues from that position. The present `NameAt` uses `Seek` and `Read`, so calling it halfway through a walk would make the next block start just after the kept record.

I therefore make `NameAt` take a `const RecordFile&` and read through `ReadRecordsAt`. The constructor keeps using it for `stop_->name`, but its comment stops being true: the name is said to be read after the run because `NameAt` moves the position. The reason that remains is simpler, namely that `Note` has no file to read from. After a stop, the constructor no longer leaves the position just behind the stopping record. `Walk` starts with a seek to record 0, so it is unaffected.

Often no extra read is needed at all. If the kept record lies in the block currently in memory, its bytes are right there. To decide that, the code has to know where the block starts, and `Walk` today only tracks `position` and an index `i` inside two nested loops. I move the block handling into a small local class, `WalkReader`, which knows the first record of its block, how many records were read and which one comes next. Its `NameOf` picks between the block and `NameAt`, and `Walk` becomes a single loop over records.

The loop's ending conditions have to survive this move exactly. Today the walk stops at `Records()` even if the file has grown, and it stops when `ReadMany` returns 0, so that a shortened file does not loop for ever. `WalkReader::Next` tests the record limit first and reads only when the block is used up, returning false on an empty read. A file of exactly 256 records still costs one `ReadMany` call, because the limit is tested before a second read is tried.

Take a file of 600 records where records 3, 5 and 520 all carry order number 42 and every other number is distinct and nonzero. Today the walk creates the 65536 strings and stores 598 names to answer two lookups. With the new code, record 5 is met while the block starts at 0, so record 3 is in the block and its name comes from there. Record 520 is met in the block that starts at 512, so record 3 is read by position. Both repeats get the same `keptName` as before, and no table exists.

The price is one positioned read for each repeat whose kept record is in an earlier block. In a file where everything repeats, that is many small reads. I considered a map holding only the repeated numbers, but finding out which numbers repeat would take another pass over the file or a change to what the listing offers. Repeats are probably rare in a month file, so I accept the reads and keep the memory bounded.

There is also a narrow difference in failure. If another program cuts the file short during a walk, reading back a kept record could raise the file's `RunError`, where the table would still have had the name. The review already relies on the file holding the same contents in both passes, so I think an error is reasonable there. I do not catch it, since an empty `keptName` would look like a real answer.

I could postpone the lookup until `picks` has accepted the record, which would save reads when a single employee is wanted. The current order fills `keptName` first, so a `picks` function can look at it today. The choice made for an employee in the explain run goes through `EmployeeChoice::Picks`, which uses only the order number and the name, but I would rather not narrow what the callback receives. The comment does need a new reason: the old one speaks of storing names for later repeats, which no longer happens.

`Fill` also builds a fresh string for each record through `fullName` and moves it into `review.name`. `RecordFields` offers `fullNameIn`, which writes the same text into a `FullNameBuffer` and returns a view. Because one `RecordReview` serves the whole walk, assigning that view to `review.name` reuses the capacity the string already has. Visitors are already told to copy whatever they want to keep, so nothing changes for them.

The last copy is in `EmployeeChoice::Picks`, which calls `Folded(record.name)` and then `starts_with`. For a choice of "alp", `start_` is "ALP". Against the name "Alpha Beta", the present code builds "ALPHA BETA" and checks its first three characters. `StartsFolded` passes just those three characters through `UpCaseGreek` as it compares them and gives the same true. The name "Al" is rejected by its length before any comparison, and an empty `start_` still matches every name.

Folding stays byte by byte, so accents and case behave as they do now. `Folded` itself remains, because the constructor of `EmployeeChoice` still needs the wanted text folded once. The numeric branch is untouched: a choice that parses as an order number is never compared with names.

Tests should pin a repeat in the same block as its kept record and one in a later block, and check that the records following the later repeat still arrive in file order. That second check is the one that would expose a lookup that moves the file's position. A kept record that is the first of the current block is worth a case too, since the comparison with `first_` is inclusive. For the choice, a name shorter than the wanted text, an accented name and the empty text cover the new comparison.

@@ -3,8 +3,10 @@
  * keeps a short outcome for each order number instead of the figures. During that run, made by the
  * constructor, Take receives the computed records and Note counts them, numbers the lines and
  * collects the failures. Walk then reads the file again in file order, and Fill joins each record
- * to its listing and its failure or outcome. Both passes need the same file contents, since the
- * outcomes are found by order number.
+ * to its listing and its failure or outcome. The name of the record kept under a repeated order
+ * number is looked up by position when the repeat is met, so a walk holds one block of records and
+ * no table of names. Both passes need the same file contents, since the outcomes are found by
+ * order number.
  */
 #include "analysis/unit_review.h"
 
@@ -32,6 +34,14 @@
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), UpCaseGreek);
   return folded;
+}
+
+// Whether `name` starts with `start`, which is folded already; the name is folded as it is
+// compared, without a copy.
+bool StartsFolded(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char wanted, char letter) { return wanted == UpCaseGreek(letter); });
 }
 
 std::optional<std::uint16_t> OrderNumberOf(std::string_view text) {
@@ -44,12 +54,61 @@
   return number;
 }
 
-std::string NameAt(RecordFile& file, const Edition& edition, std::uint32_t record) {
+// Leaves the file's position alone, so that a walk may call it between two blocks.
+std::string NameAt(const RecordFile& file, const Edition& edition, std::uint32_t record) {
   std::vector<std::uint8_t> bytes(edition.recordSize);
-  file.Seek(record);
-  file.Read(std::span<std::uint8_t>(bytes));
+  file.ReadRecordsAt(record, bytes);
   return edition.fields.fullName(bytes);
 }
+
+// The first `records` records of a month file one by one in file order, read a block at a time.
+class WalkReader {
+ public:
+  WalkReader(RecordFile& file, const Edition& edition, std::uint32_t records)
+      : file_(file),
+        edition_(edition),
+        records_(records),
+        block_(kWalkBlockRecords * edition.recordSize) {
+    file_.Seek(0);
+  }
+
+  // Goes on to the next record, the first one at the first call; false when there is none.
+  bool Next() {
+    if (next_ >= records_) return false;
+    if (next_ == first_ + count_) {
+      first_ = next_;
+      count_ = static_cast<std::uint32_t>(file_.ReadMany(block_));
+      // A file that has become shorter ends the walk early instead of looping for ever.
+      if (count_ == 0) return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // The position and the bytes of the record Next went to.
+  std::uint32_t Position() const { return next_ - 1; }
+  RecordView Bytes() const { return InBlock(Position()); }
+
+  // The name of a record before this one: from the block when it is there, else from the file.
+  std::string NameOf(std::uint32_t earlier) const {
+    if (earlier >= first_) return edition_.fields.fullName(InBlock(earlier));
+    return NameAt(file_, edition_, earlier);
+  }
+
+ private:
+  RecordView InBlock(std::uint32_t record) const {
+    const std::size_t size = edition_.recordSize;
+    return RecordView(block_.data() + (record - first_) * size, size);
+  }
+
+  RecordFile& file_;
+  const Edition& edition_;
+  std::uint32_t records_;
+  std::vector<std::uint8_t> block_;
+  std::uint32_t first_ = 0;  // position of the block's first record
+  std::uint32_t count_ = 0;  // records in the block
+  std::uint32_t next_ = 0;   // position of the record after this one
+};
 
 }  // namespace
 
@@ -60,8 +119,7 @@
   StatementWriter* const writer = this;
   pipeline.Run({request.pool, edition_, rules_, {}, true}, std::span(&writer, 1));
   listing_ = pipeline.TakeListing();
-  // Note leaves the name empty. It is read once the run is over, because NameAt moves the file's
-  // position.
+  // Note leaves the name empty, as it has no file to read it from.
   if (stop_) stop_->name = NameAt(file, edition_, stop_->record);
 }
 
@@ -89,38 +147,24 @@
 void UnitReview::Walk(RecordFile& file, bool withMonths,
                       const std::function<void(const RecordReview&)>& visit,
                       const std::function<bool(const RecordReview&)>& picks) const {
-  const std::size_t size = edition_.recordSize;
-  std::vector<std::uint8_t> block(kWalkBlockRecords * size);
-  // The names of the records kept so far, for the repeats of their order numbers further on.
-  std::vector<std::string> keptNames(PassedOver(Omission::kRepeatedOrderNumber) > 0 ? kOrderNumbers
-                                                                                    : 0);
-  file.Seek(0);
+  WalkReader reader(file, edition_, Records());
   RecordReview review;
-  std::uint32_t position = 0;
-  while (position < Records()) {
-    const std::size_t count = file.ReadMany(block);
-    // A file that has become shorter ends the walk early instead of looping for ever.
-    if (count == 0) break;
-    for (std::size_t i = 0; i < count && position < Records(); ++i, ++position) {
-      const RecordView bytes(block.data() + i * size, size);
-      review.record = position;
-      Fill(bytes, review);
-      // Done before the choice of `picks`, since a repeat further on may be picked when the record
-      // it repeats was not.
-      if (review.listing.omission == Omission::kRepeatedOrderNumber)
-        review.keptName = keptNames[review.serialNo];
-      else if (review.listing.omission == Omission::kNone && !keptNames.empty())
-        keptNames[review.serialNo] = review.name;
-      // Comes before the computation, so only picked records cost one; `picks` therefore sees no
-      // month or figures.
-      if (picks && !picks(review)) continue;
-      if (withMonths && review.computed) {
-        review.month = edition_.payComputation.Compute(bytes, rules_);
-        review.figures = FiguresOf(edition_, *review.month, bytes);
-      }
-      // The same RecordReview serves every record, so a visitor must copy what it wants to keep.
-      visit(review);
+  while (reader.Next()) {
+    const RecordView bytes = reader.Bytes();
+    review.record = reader.Position();
+    Fill(bytes, review);
+    // Done before the choice of `picks`, which may look at the kept name too.
+    if (review.listing.omission == Omission::kRepeatedOrderNumber)
+      review.keptName = reader.NameOf(review.listing.keptRecord);
+    // Comes before the computation, so only picked records cost one; `picks` therefore sees no
+    // month or figures.
+    if (picks && !picks(review)) continue;
+    if (withMonths && review.computed) {
+      review.month = edition_.payComputation.Compute(bytes, rules_);
+      review.figures = FiguresOf(edition_, *review.month, bytes);
     }
+    // The same RecordReview serves every record, so a visitor must copy what it wants to keep.
+    visit(review);
   }
 }
 
@@ -128,7 +172,9 @@
 // return, so that nothing stays from the record before.
 void UnitReview::Fill(RecordView bytes, RecordReview& review) const {
   review.serialNo = edition_.fields.serialNo(bytes);
-  review.name = edition_.fields.fullName(bytes);
+  // Copied over the name of the record before, whose storage is used again.
+  FullNameBuffer buffer;
+  review.name = edition_.fields.fullNameIn(bytes, buffer);
   review.listing = listing_.Of(review.record, review.serialNo);
   review.keptName.clear();
   review.computed = review.listed = review.negativeBase = false;
@@ -159,7 +205,7 @@
 bool EmployeeChoice::Picks(const RecordReview& record) const {
   // A number is compared with the order number only, never with the name. An empty choice is no
   // number, and every name starts with it, so it picks every record.
-  return number_ ? record.serialNo == *number_ : Folded(record.name).starts_with(start_);
+  return number_ ? record.serialNo == *number_ : StartsFolded(record.name, start_);
 }
 
 }  // namespace payroll
